In the data clearing dialog, the from and to dates of an unchecked table look as editable as those of a checked one, although only checked rows count. Make it visible which date ranges apply, so nobody sets a range that is then ignored.

Each row of the grid has a checkbox, a caption with the from date, and a second caption with the to date. The loop puts these five widgets in the grid and leaves them all enabled, with no link between `box` and the two pickers. Only checked rows become ranges, as the header comment says of `okClick`. A user can therefore open the calendar of an unchecked row, choose a period and believe that the table is included. In a dialog that deletes data, the screen should show which periods count.

I tie the enabled state of both dates and both captions to the row's checkbox. The alternative is to check the box automatically when a date changes, but that would select a table for deletion as a side effect, and the programmatic reset to today's dates could trigger it too. Disabling is the safer direction because it never selects anything. The captions are included so that the whole period greys out together, which means that I need to keep the labels returned by `ui::caption` in variables.

A new checkbox is unchecked and emits no `toggled` at that point, so each of the four widgets must start disabled explicitly. After that, `toggled` connected to `setEnabled` covers clicks as well as `setChecked` calls, including the reset on a new show. A disabled `QDateEdit` still accepts `setDate`, so that reset keeps working, and unchecking a box does not discard the dates already entered.

Take row 0 with its box unchecked. At present, `DateTimePicker1` can be changed from today to 2023-01-01 by hand, and that date goes unused. With the change, `DateTimePicker1` and `DateTimePicker2` refuse input until `CheckBox1` is checked, while row 1 stays disabled. A test should pin down that both pickers start disabled, that checking one box enables only its own pair, that unchecking disables the pair and keeps its dates, and that showing the dialog again disables it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one row per table from DataClearing::clearTables(), each row holding a
- * checkbox and a from/to date pair, plus a checkbox for backing up first. Each show started by the
- * program resets every row to unchecked with today's dates and reloads the backup choice from the
- * settings. okClick gathers the checked rows into ranges and lets DataClearing::checkRanges refuse
+ * checkbox and a from/to date pair, plus a checkbox for backing up first. A row's dates and their
+ * captions are enabled only while its checkbox is checked. Each show started by the program resets
+ * every row to unchecked with today's dates and reloads the backup choice from the settings.
+ * okClick gathers the checked rows into ranges and lets DataClearing::checkRanges refuse
  * them. It then asks for confirmation, stores the backup choice and runs the deletion through
  * BackupJobs::changeAfterBackup, whose outcome says whether the change was done and where any
  * backup went.
@@ -52,11 +53,19 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         QDateEdit *from = picker(2 * i + 1);
         QDateEdit *to = picker(2 * i + 2);
+        QLabel *fromCaption = ui::caption(QString::fromUtf8(tables[i].dateCaption), from);
+        QLabel *toCaption = ui::caption(QStringLiteral("到"), to);
         grid->addWidget(box, i, 0);
-        grid->addWidget(ui::caption(QString::fromUtf8(tables[i].dateCaption), from), i, 1);
+        grid->addWidget(fromCaption, i, 1);
         grid->addWidget(from, i, 2);
-        grid->addWidget(ui::caption(QStringLiteral("到"), to), i, 3);
+        grid->addWidget(toCaption, i, 3);
         grid->addWidget(to, i, 4);
+        // The dates count only for a checked row, so they are greyed out until the box is checked.
+        // The box starts unchecked without a toggled signal, hence the explicit first state.
+        for (QWidget *w : std::initializer_list<QWidget *>{fromCaption, from, toCaption, to}) {
+            w->setEnabled(false);
+            connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+        }
         // The three vectors are appended together, so one index reaches the box and both dates of
         // the same table; showEvent and okClick rely on this.
         boxes << box;
